The tests of the on-screen text preview look at its text colour and one corner pixel of its background, so much of the drawing could break unnoticed. Please cover the rest. The colours of the background, shadow and outline should show when those parts are on and stay out of the picture when they are off, softened or not. The text should be centred horizontally and follow its font size, and a border thickness should surround the text instead of overprinting it. Softening should also be checked between rows and at the first column. All existing checks must remain.

The drawing test asks little of the picture at present. It paints a 200 by 60 preview, compares the pixel at (0, 0) with blue, scans for one pure yellow pixel, then switches `ColorBackground` off and compares the same corner with black. A preview that put its text in the wrong place, or ignored its shadow or outline, would satisfy all of that.

The header of the preview code promises more than this. `TOsdPreviewLook` carries a colour and a switch each for the background, the shadow and the outline, the text is said to be centred, and `DrawTextBorderAndShadow` is said to draw the text eight times around its place when the thickness is above 0. These statements are precise enough to test without knowing how the drawing is done.

The simplest way to test the parts is to compare finished pictures with stored ones, but glyph shapes depend on the fonts of the machine. Asking for a pixel in the pure shadow colour is better, yet still fragile, because glyph edges may be blended with what lies beneath them. I want checks that hold for any font and any blending.

A single colour channel gives me that. If the text is green and every other colour is blue, no mixture of them contains red. When I then make one part red, any pixel with a red component above 0 must come from that part. The check needs no exact shade and no particular position, and `LookWithoutRed` supplies the starting look.

The three parts follow the same rule, so one table covers them, with a pointer to the colour member and a pointer to the switch in each row. Take the shadow row. With `Shadow` red and `UseShadow` false, the count of pixels accepted by `HasRed` must be 0. With `UseShadow` true it must be greater than 0. The present test gives no answer for either state, since it only looks for yellow and at the corner.

Each row also paints the switched-off part with `Antialias` set. Softening mixes neighbouring pixels, so it can carry a colour further across the picture, but it cannot create a red component where all inputs have none. The count must therefore remain 0. The shadow and outline rows keep the coloured background on, because the settings page offers the shadow colour only together with a coloured background, and I do not want the test to depend on the other combination.

For the thickness I need the function itself, called on a `QPainter` over a black 200 by 200 image. I do not know whether the y coordinate means the top of the text or its baseline, and the test should not care. So I draw the letter once with thickness 0, take the rectangle of its lit pixels, and express every expectation relative to that rectangle.

A distance of 50 is deliberately larger than the letter, whose font is 16 pixels high. The eight copies then lie apart from each other and from the centre. The lit rectangle must grow by exactly 50 on each side, the original rectangle must be empty, and the number of lit pixels must be eight times that of the plain letter. If the plain letter lights 40 pixels, for example, the surrounding copies must light 320. The last two checks pin down the word "instead": a ninth copy in the middle would fail both. I assert first that the letter is smaller than the distance, so an unusual font produces a clear message rather than a confusing count.

Centring needs a tolerance. The text is presumably placed by its advance width, while lit pixels begin and end a little inside that width. Allowing the left and right margins to differ by 10 pixels in a 300 pixel picture absorbs this and still catches text drawn from the left edge. The same test paints at 20 and at 10 points and expects the smaller size to light a narrower and lower rectangle, which shows that the chosen font is really used.

Softening needs a case between rows. I use two columns and three rows, all black except (200, 80, 0) in the middle of column 1, with strength 50, which moves a differing neighbour halfway. The top pixel is the first centre and pulls the middle to (100, 40, 0). The middle then pulls the top and bottom to (50, 20, 0), and the bottom pulls the middle to (75, 30, 0). Because the picture is symmetrical, going from bottom to top gives the same numbers, so the case does not fix the row order by accident. I chose 80 rather than 100 for green so that every halving stays whole.

The first column is special, because only pixels from column 1 on act as centres. A picture one pixel wide therefore has no centre and must come back unchanged. In a picture of two pixels in one row, with the bright one at column 0, the black pixel at column 1 must stay black while the bright one loses red. I check only that its red falls below 200. Its left and right neighbours are the same pixel there because of the wrapping, and the exact value would depend on whether it is pulled once or twice.

These tests all inspect pixels, so two small helpers are worthwhile: `CountPixels` with a predicate and `LitRect` for the bounding rectangle. The yellow scan can use the first one too. It stops at the first match today, while the helper visits all 12000 pixels of that picture, which is negligible. The requirement is unchanged: at least one pixel must equal `Qt::yellow` exactly.

`LitRect` and `IsLit` treat anything other than black as drawn, and they examine the three colour components without the alpha byte, so they do not rely on the image format the preview happens to return. For the centring test I switch `ColorBackground` off, which gives the black ground that this definition needs.

Everything stays within the tests. `QPainter` becomes a direct include because a test now constructs one, and the two comments describing the file's scope should mention drawing as well as softening. The new cases need neither the settings page nor a fake host, so they belong with the other direct `OsdPreview` tests.

@@ -1,6 +1,6 @@
 // The on-screen display page: what it stores for its choices, what asks for a media reload, the
-// information line's template and preview, the picker of information keys, and the softening of the
-// text preview.
+// information line's template and preview, the picker of information keys, and the text preview: how
+// it is drawn and how it is softened.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,12 +28,46 @@
 namespace qv {
 namespace {
 
+// How many pixels of the picture the predicate accepts.
+int CountPixels(const QImage& picture, const std::function<bool(QRgb)>& accept) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (accept(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool HasRed(QRgb pixel) { return qRed(pixel) > 0; }
+bool IsLit(QRgb pixel) { return qRed(pixel) > 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0; }
+
+// The smallest rectangle around everything that is not black.
+QRect LitRect(const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsLit(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Green text and blue for the rest: no blend of these has any red, so red in a picture comes from
+// the part a test paints red.
+TOsdPreviewLook LookWithoutRed() {
+    TOsdPreviewLook look;
+    look.Font.setPointSize(20);
+    look.Text = Qt::green;
+    look.Background = look.Shadow = look.Outline = QColor(Qt::blue);
+    look.ColorBackground = true;
+    return look;
+}
+
 // Runs the display page against a fake host: tests store preferences, let Create() load them into
 // the controls, change some controls, call ApplyChanges() and read back the store, the page's
 // reload flags and the calls the host recorded. Values have to be stored before the page is
 // created, because that is when it reads them. Tests that go through a table take a fresh host for
 // each row, so one row's leftovers cannot satisfy the next. The last tests leave the page aside
-// and call the menu builders and the preview's pixel functions directly.
+// and call the menu builders and the preview's drawing and softening functions directly.
 class OsdPage : public ::testing::Test {
 protected:
     // Separate from the fixture's construction so that a test can fill Host first. A second call
@@ -282,6 +317,34 @@
     EXPECT_EQ(flat, before) << "equal neighbours stay";
 }
 
+TEST(OsdPreview, SofteningReachesTheRowsAboveAndBelow) {
+    QImage column(2, 3, QImage::Format_RGB32);
+    column.fill(Qt::black);
+    column.setPixel(1, 1, qRgb(200, 80, 0));
+    Antialiasing(column, 50);
+    // The first centre halves the bright pixel to 100,40,0; as a centre that one pulls both others
+    // to 50,20,0, and the last centre pulls it halfway to them.
+    EXPECT_EQ(column.pixel(1, 0), qRgb(50, 20, 0));
+    EXPECT_EQ(column.pixel(1, 1), qRgb(75, 30, 0));
+    EXPECT_EQ(column.pixel(1, 2), qRgb(50, 20, 0));
+}
+
+TEST(OsdPreview, TheFirstColumnPullsNothing) {
+    QImage narrow(1, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    narrow.setPixel(0, 1, qRgb(200, 80, 0));
+    const QImage before = narrow;
+    Antialiasing(narrow, 50);
+    EXPECT_EQ(narrow, before) << "one column has no pixel that pulls";
+
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(200, 80, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 0));
+    Antialiasing(pair, 50);
+    EXPECT_EQ(pair.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_LT(qRed(pair.pixel(0, 0)), 200) << "column 0 is still pulled itself";
+}
+
 TEST(OsdPreview, TextInItsColoursOnItsBackground) {
     TOsdPreviewLook look;
     look.Font.setPointSize(20);
@@ -290,16 +353,74 @@
     look.ColorBackground = true;
     const QImage picture = PaintOsdPreview({200, 60}, look);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
-    bool yellow = false;
-    // Glyph edges may be blended with the background, so the scan looks for one pixel in the pure
-    // text colour and stops there.
-    for (int y = 0; y < picture.height() && !yellow; ++y)
-        for (int x = 0; x < picture.width() && !yellow; ++x)
-            yellow = picture.pixelColor(x, y) == QColor(Qt::yellow);
-    EXPECT_TRUE(yellow);
+    // Glyph edges may be blended with the background, so only the pure text colour counts.
+    EXPECT_GT(CountPixels(picture, [](QRgb p) { return QColor(p) == QColor(Qt::yellow); }), 0);
     look.ColorBackground = false;
     EXPECT_EQ(PaintOsdPreview({200, 60}, look).pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(OsdPreview, APartShowsItsColourOnlyWhileItIsOn) {
+    struct Case {
+        const char* Name;
+        QColor TOsdPreviewLook::*Colour;
+        bool TOsdPreviewLook::*On;
+    };
+    const QList<Case> cases = {
+        {"background", &TOsdPreviewLook::Background, &TOsdPreviewLook::ColorBackground},
+        {"shadow", &TOsdPreviewLook::Shadow, &TOsdPreviewLook::UseShadow},
+        {"outline", &TOsdPreviewLook::Outline, &TOsdPreviewLook::UseOutline},
+    };
+    for (const Case& c : cases) {
+        TOsdPreviewLook look = LookWithoutRed();
+        look.*c.Colour = QColor(Qt::red);
+        look.*c.On = false;
+        EXPECT_EQ(CountPixels(PaintOsdPreview({200, 60}, look), HasRed), 0) << c.Name;
+        look.Antialias = true;
+        EXPECT_EQ(CountPixels(PaintOsdPreview({200, 60}, look), HasRed), 0) << c.Name << ", softened";
+        look.Antialias = false;
+        look.*c.On = true;
+        EXPECT_GT(CountPixels(PaintOsdPreview({200, 60}, look), HasRed), 0) << c.Name;
+    }
+}
+
+TEST(OsdPreview, TextIsCentredAndFollowsItsFontSize) {
+    const QSize size(300, 80);
+    TOsdPreviewLook look = LookWithoutRed();
+    look.ColorBackground = false;
+    const QImage picture = PaintOsdPreview(size, look);
+    EXPECT_EQ(picture.size(), size);
+    const QRect large = LitRect(picture);
+    // Letters begin and end a little inside their advance width, hence the tolerance.
+    EXPECT_LE(qAbs(large.left() - (size.width() - 1 - large.right())), 10);
+    look.Font.setPointSize(10);
+    const QRect small = LitRect(PaintOsdPreview(size, look));
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_LT(small.width(), large.width());
+    EXPECT_LT(small.height(), large.height());
+}
+
+TEST(OsdPreview, AThicknessSurroundsTheTextWithEightCopies) {
+    auto draw = [](int thickness) {
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        QFont font;
+        font.setPixelSize(16);
+        painter.setFont(font);
+        DrawTextBorderAndShadow(painter, 90, Qt::white, "O", thickness, 90);
+        painter.end();
+        return picture;
+    };
+    // Larger than the letter, so that the copies touch neither each other nor the middle.
+    const int distance = 50;
+    const QImage plain = draw(0), around = draw(distance);
+    const QRect text = LitRect(plain);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_LT(qMax(text.width(), text.height()), distance);
+    EXPECT_EQ(LitRect(around), text.adjusted(-distance, -distance, distance, distance));
+    EXPECT_EQ(CountPixels(around.copy(text), IsLit), 0) << "nothing at the text's own place";
+    EXPECT_EQ(CountPixels(around, IsLit), 8 * CountPixels(plain, IsLit));
+}
+
 }  // namespace
 }  // namespace qv
